Fireballs do not respect the ends of their heat and smoke settings. A ball made with heat but no smoke still gets grey patches where it is coolest, and a ball made as pure smoke, with no heat, still shows fire colours near its middle. A smokeless ball should be fire throughout and a heatless smoke ball grey throughout. Balls with both some heat and some smoke should look as they do now.

The comment above Fireball gives the two parameters clear roles: heat says how young the ball is, and smoke turns the cooler billows grey. The isSmoke expression follows that only partly. Its first test, temp < 0.2f, does not look at smoke at all, so cool pixels go grey even when smoke is 0. Its second test does use smoke, but it needs the pixel to lie far enough out from the centre, so it never covers the core of a ball that has no heat.

Two sample pixels show both faults. With heat 1, smoke 0, n 0.5, dc 1.1 and lit 0.3, temp is 0.15 minus 0.09, which is 0.06. That is below 0.2, so a ball that asks for no smoke gets a grey pixel at its rim. With heat 0, smoke 1, n 0.6, dc 0.2 and lit 1, the heat term vanishes, but the lighting and noise terms alone bring temp to 0.275. The distance term is 0.23, which does not exceed the limit of 0.4, so isSmoke is false and a cold puff gets a fire-coloured pixel on its lit side.

I want the decision to handle the two ends explicitly before it looks at temp. If smoke is 0 the pixel is fire, and if heat is 0 it is smoke; otherwise the present two tests apply with the same constants. The first sample then becomes fire and the second becomes smoke, with a grey level of about 11.7, so the puff keeps its lit side in grey. Once these rules are written out, the condition is too long for one expression, so I move it into a small helper, IsSmoke, next to Fireball and inside the same anonymous namespace. Lowering the 0.2 threshold or weakening the lighting term in temp would also hide some of the wrong pixels, but it would recolour the mixed balls too, and those should stay as they are.

The order of the two early returns matters only when heat and smoke are both 0. I let smoke decide first, because a ball that asks for no smoke should have no grey in it. A barely warm ball must still keep its embers: with heat 0.05 and the other values of the second sample, temp is about 0.33 and the pixel stays fire, as it does today. The grey shading formula, the noise and the random draws are untouched, so the shape of every ball is the same and only the choice of ramp differs.

A test should draw a ball with smoke 0 and check that no pixel comes from the Grey ramp, then draw one with heat 0 and smoke 1 and check that no pixel comes from the Fire ramp. Fireball is local to this file, so such checks probably have to go through the finished explosion pictures, whose colours will change wherever they use either end of the range. Any stored reference images of them would have to be regenerated.

@@ -12,9 +12,25 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Whether a spot of a fireball shows as grey smoke rather than as fire. temp is
+// the spot's own temperature and rim its ragged distance from the centre in
+// radii; heat and smoke are those of the whole ball.
+bool IsSmoke(float temp, float rim, float heat, float smoke) {
+    // Without smoke the ball is fire out to its rim, however dark it gets there.
+    if (smoke <= 0.f) return false;
+    // Without heat it is smoke to the core: light and noise alone raise temp
+    // enough on the lit side to pass for embers.
+    if (heat <= 0.f) return true;
+    // In between, the coldest spots are smoke anywhere, and the smoke eats
+    // inwards from the rim, where only the hotter spots still burn through.
+    if (temp < 0.2f) return true;
+    return rim > 1.f - smoke * 0.6f && temp < 0.55f;
+}
+
 // A fireball of radius r at (cx, cy) within the clip of c, built of billows
 // lit from the top-left. heat 0..1 says how young it is: 1 is white-hot, lower
 // values leave orange and red; smoke (0..1) turns the cooler billows grey.
+// With smoke 0 nothing is grey; with heat 0 and some smoke nothing glows.
 void Fireball(Canvas& c, float cx, float cy, float r, float heat, float smoke, uint32_t seed) {
     struct Puff {
         float x, y, r;
@@ -48,8 +64,8 @@
             float lit = Diffuse((px - top->x) / rr, (py - top->y) / rr, std::sqrt(best));
             float dc = std::hypot(px - cx, py - cy) / r;
             float temp = heat * (1.25f - dc) + 0.45f * (lit - 0.5f) + 0.5f * (n - 0.5f);
-            bool isSmoke = temp < 0.2f || (smoke > 0 && dc + 0.3f * (n - 0.5f) > 1.f - smoke * 0.6f && temp < 0.55f);
-            if (isSmoke) {
+            float rim = dc + 0.3f * (n - 0.5f);
+            if (IsSmoke(temp, rim, heat, smoke)) {
                 float lvl = 1.5f + 8.f * lit + 2.f * (n - 0.5f) + 2.f * smoke;
                 c.Put(x, y, DitherShade(Grey, lvl, x, y));
             } else {
